The crash test kills a writer process at random moments, but that writer only sets keys one at a time and confirms them with flush(). The store also promises that everything set between beginBatch() and commitBatch() survives a crash whole or not at all, and no kill ever lands in a batch here. Game progress that belongs together depends on that promise. We want batches put through the same kill and reopen rounds, including removals and a flush() in mid-batch, with a half-written or lost confirmed batch failing the test. The existing checks on flushed values must stay as strict as they are.

The writer loop takes one value per step, sets an integer under keyFor(round, value), a string under LAST and a float under STAMP, calls flush(), and reports the value to the parent only if all of that succeeded. After the kill, the parent reopens the store and checks that each reported value reads back and that LAST and STAMP are not older than the last report. That is a good test of the durability of single writes.

It says nothing about batches, though. KeyValueStore documents that setters and flush() only collect their changes between beginBatch() and commitBatch(), and that the outermost commit writes them in one transaction, so a crash keeps all of them or none. The loop calls neither function. If commitBatch() wrote its keys one by one in separate transactions, this test would still pass.

The present checks could not notice a torn step even in the existing workload, and they are right not to complain. Each setter outside a batch is its own transaction, so a kill may leave the integer for step 8 on disk while LAST still says "7". That is allowed there, and the checks therefore only ask for at least the last reported value. A batch needs a stricter question: do all keys come from the same step?

One way would be to add a batch to the existing step, after its flush(). I prefer not to do that, because a failure would then mix two promises, and part of the kills would be spent on the single writes. A separate test gives every round to batches. It needs the same fork, kill, report and reopen machinery, and copying that would leave two versions of delicate process code to keep in agreement.

So the body of the existing test becomes killAndReopen(), which takes two things that differ between the tests: the step the child performs and the check on the reopened store. Both can be plain function pointers, since neither needs captured state, and a lambda without captures converts to one. The three setters and the flush() move unchanged into flushStep(), and the writer exits with code 4 when a step returns false, as it does now.

The batch step writes the same value to 200 keys, so that a partial write has many places to show. It calls flush() after those keys and before the rest of the batch, because the contract says flush() must not write anything at that point; a flush that did write would expose a half-finished batch to the kill. I ignore the return values of the calls inside the batch, since a setter promises true only once its change is committed. The result of commitBatch() is the one that counts.

Removals belong in the batch as well, as they are changes of a different sort. Each step sets ODD or EVEN according to the parity of the value and removes the other. Take value 7: the slots all hold 7, ODD holds 7 and EVEN is gone. If the child dies during step 8, the reopened store must show either exactly that state, or 8 in every slot with EVEN at 8 and no ODD. Slots at 8 with ODD still at 7 fail, because the check then expects ODD to read as its default of 0.

A kill can also come before the first batch is stored. Reading with a default of 0 covers this without a special case: every slot reads 0, and both parity keys are expected to be 0 too. Values start at 1, so 0 cannot be confused with a real step. The first step removes EVEN before anything has created it, which should be harmless inside the batch.

Being whole is not sufficient, because a store that dropped the latest batch altogether would also look consistent. For a round with reports, the slots must hold at least the last reported value. They may also hold one more, because the child can die after commitBatch() returns and before its report is written. With 7 as the last report, 7 and 8 are right, while 6 and 9 are wrong. The upper bound matters because values restart at 1 in every round: a larger value left by an earlier round would otherwise pass as newer data.

Fatal assertions need some care once the checks are in their own functions. An ASSERT_EQ that fails inside the check returns only from that check, and the rounds would go on with a store already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends killAndReopen() at that point, just as the inline ASSERT_EQ ends the test now. The assertions on a successful open and on zero warnings stay in front of the check, so they apply to both workloads.

The flushed-value test keeps its name and its three expectations, including the loop over all rounds so far, so a value confirmed early must still read back at the end. The comment at the top has to mention commitBatch() and the whole-or-nothing rule, as it describes only flush() today. What the new test has to pin down is agreement between the slots, agreement of both parity keys with them, and the two bounds around the last report.

@@ -1,7 +1,8 @@
 // The store under kill -9: a child process writes increasing values in a loop
-// and reports each one to the parent once flush() has confirmed it; the parent
-// kills the child at random moments, reopens the store and expects every
-// reported value and a store that opens cleanly.
+// and reports each one to the parent once flush() or commitBatch() has confirmed
+// it; the parent kills the child at random moments, reopens the store and expects
+// every reported value, batches kept whole or not at all, and a store that opens
+// cleanly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,17 +28,37 @@
     return "r" + std::to_string(round) + "_" + std::to_string(value);
 }
 
-[[noreturn]] void writer(const std::string& path, int round, int reportFd) {
+const int kSlots = 200;  // keys that every batch sets to its value
+
+std::string slotKey(int slot) { return "SLOT_" + std::to_string(slot); }
+
+// One step of a writer; true once all of it is on disk.
+using Step = bool (*)(KeyValueStore& store, int round, int value);
+
+// Several separate changes per step, so kills land between and inside them.
+bool flushStep(KeyValueStore& store, int round, int value) {
+    bool ok = store.setIntegerForKey(keyFor(round, value), value);
+    ok = store.setStringForKey("LAST", std::to_string(value)) && ok;
+    ok = store.setFloatForKey("STAMP", 1700000000.0 + value) && ok;
+    return store.flush() && ok;
+}
+
+// One batch per step: all slots, and one of ODD and EVEN set, the other removed.
+bool batchStep(KeyValueStore& store, int /*round*/, int value) {
+    store.beginBatch();
+    for (int slot = 0; slot < kSlots; ++slot) store.setIntegerForKey(slotKey(slot), value);
+    store.flush();  // inside a batch this must not write the part collected so far
+    store.setIntegerForKey(value % 2 == 1 ? "ODD" : "EVEN", value);
+    store.removeKey(value % 2 == 1 ? "EVEN" : "ODD");
+    return store.commitBatch();
+}
+
+[[noreturn]] void writer(const std::string& path, int round, int reportFd, Step step) {
     engine::setLogSink([](engine::LogLevel, std::string_view, std::string_view) {});
     KeyValueStore store;
     if (!store.open(path)) _exit(3);
     for (int value = 1; value < 1000000; ++value) {
-        // Several separate changes per step, so kills land between and inside them.
-        bool ok = store.setIntegerForKey(keyFor(round, value), value);
-        ok = store.setStringForKey("LAST", std::to_string(value)) && ok;
-        ok = store.setFloatForKey("STAMP", 1700000000.0 + value) && ok;
-        ok = store.flush() && ok;
-        if (!ok) _exit(4);
+        if (!step(store, round, value)) _exit(4);
         if (write(reportFd, &value, sizeof value) != sizeof value) _exit(5);
     }
     _exit(0);
@@ -50,7 +71,11 @@
     return read(fd, &value, sizeof value) == sizeof value;
 }
 
-TEST(StoreCrash, EveryFlushedValueSurvivesKillNine) {
+// Looks at the store reopened after a round; reported holds the confirmed values by round.
+using Check = void (*)(KeyValueStore& store, const std::vector<std::vector<int>>& reported, int round);
+
+// Kills one writer per round on the same store and checks the store after each.
+void killAndReopen(Step step, Check check) {
     iotest::TempDir tmp;
     const std::string path = tmp / "settings.db";
     const unsigned seed = std::random_device{}();
@@ -66,7 +91,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            writer(path, round, fds[1]);
+            writer(path, round, fds[1], step);
         }
         close(fds[1]);
 
@@ -89,14 +114,7 @@
         KeyValueStore store;
         ASSERT_TRUE(store.open(path));
         EXPECT_EQ(log.warningCount(), 0u) << log.lines()[0].message;
-        for (int r = 0; r <= round; ++r) {
-            for (int v : reported[r]) ASSERT_EQ(store.getIntegerForKey(keyFor(r, v), -1), v) << keyFor(r, v);
-        }
-        if (!reported[round].empty()) {
-            const int last = reported[round].back();
-            EXPECT_GE(std::stoi(store.getStringForKey("LAST", "0")), last);
-            EXPECT_GE(store.getFloatForKey("STAMP"), 1700000000.0 + last);
-        }
+        ASSERT_NO_FATAL_FAILURE(check(store, reported, round));
         store.close();
     }
     std::size_t total = 0;
@@ -107,4 +125,31 @@
     }
 }
 
+TEST(StoreCrash, EveryFlushedValueSurvivesKillNine) {
+    killAndReopen(flushStep, [](KeyValueStore& store, const std::vector<std::vector<int>>& reported, int round) {
+        for (int r = 0; r <= round; ++r) {
+            for (int v : reported[r]) ASSERT_EQ(store.getIntegerForKey(keyFor(r, v), -1), v) << keyFor(r, v);
+        }
+        if (reported[round].empty()) return;
+        const int last = reported[round].back();
+        EXPECT_GE(std::stoi(store.getStringForKey("LAST", "0")), last);
+        EXPECT_GE(store.getFloatForKey("STAMP"), 1700000000.0 + last);
+    });
+}
+
+TEST(StoreCrash, EveryBatchIsKeptWholeOrNotAtAll) {
+    killAndReopen(batchStep, [](KeyValueStore& store, const std::vector<std::vector<int>>& reported, int round) {
+        const int value = store.getIntegerForKey(slotKey(0), 0);  // 0: no batch stored yet
+        for (int slot = 1; slot < kSlots; ++slot)
+            ASSERT_EQ(store.getIntegerForKey(slotKey(slot), 0), value) << slotKey(slot);
+        EXPECT_EQ(store.getIntegerForKey("ODD", 0), value % 2 == 1 ? value : 0);
+        EXPECT_EQ(store.getIntegerForKey("EVEN", 0), value % 2 == 0 ? value : 0);
+        if (reported[round].empty()) return;
+        // The kill may land between a commit and its report, so one more is fine.
+        const int last = reported[round].back();
+        EXPECT_GE(value, last);
+        EXPECT_LE(value, last + 1);
+    });
+}
+
 }  // namespace
